On desktops where xdg-open stays running as long as the viewer it launched, `openFile` completes only when the viewer closes. It then returns false if the viewer exits with an error, so the user is told a file did not open after looking at it. A file whose viewer is still running several seconds after the start should count as opened, with the answer given then. Quick refusals must still return false.

After a successful start, `openFile` awaits `QProcess::finished` with no time limit and computes `opened` from a normal exit with code 0. That is right when xdg-open hands the file over and returns at once. On a plain desktop, however, xdg-open runs the viewer in the foreground, so the process ends only when the viewer does, and its exit status then depends on how the viewer ended. The code reads that late status as an answer to a different question, namely whether anything took the file. The detail panel awaits this result, so it gets a late and possibly wrong answer; the search results and people pages start the call without using the result.

The exit code alone cannot separate the two cases, because a refusal and a viewer that ended badly can both produce a non-zero code. How long the process runs is a better signal: xdg-open normally refuses a file quickly, while a process that is still alive after several seconds is most likely running an application. I therefore limit the wait to 10000 ms and treat a process that outlasts it as having opened the file. I could instead keep waiting for the end and ignore the code of a long run, but the caller would still be suspended for as long as the viewer is open. `qCoro(process).waitForFinished` takes a limit in milliseconds and returns whether the process ended within it, so no separate timer is needed. With the direct signal await gone, the `qcorosignal.h` include can go too.

Suppose a viewer runs for twenty minutes and then exits with code 1. At present the task completes after twenty minutes with false; with the limit it completes after about ten seconds with true. If the opener exits with code 3 after 200 ms, the wait ends early, the exit code is read as before, and the result is false both now and afterwards. A viewer closed with code 0 within the limit still gives true through the same exit status check.

The early return must not delete the `QProcess` while its program runs, since destroying a running `QProcess` kills the program and would close the viewer the user is looking at. On that path I connect `finished` to `deleteLater` on the process itself, so it is cleaned up when the viewer ends, including after a crash. The guard on `QProcess::NotRunning` has to stay, because a very short program may already have ended by the time the start is confirmed.

The choice of limit is a compromise: a shorter one would risk taking a slow refusal for success, and a longer one would delay the answer. A test should use an opener script that sleeps past the limit and then exits with code 1, expecting true before the script ends. A second script that exits non-zero at once should still give false.

@@ -17,7 +17,6 @@
 #include <QUrl>
 
 #include <qcoro/qcoroprocess.h>
-#include <qcoro/qcorosignal.h>
 
 #include <stdexcept>
 
@@ -26,6 +25,9 @@
 
 const QString kSystemShellTag = QStringLiteral("shell");
 constexpr int kStartLimitMs = 5000;
+// How long the exit status of a started opener is taken as its answer about the file. A refusal
+// comes soon; an opener that runs for longer is taken to be running the application.
+constexpr int kRefusalLimitMs = 10000;
 
 bool openUrl(const QUrl& url) {
   const bool opened = QDesktopServices::openUrl(url);
@@ -59,8 +61,14 @@
     co_return false;
   }
   if (process->state() != QProcess::NotRunning) {
-    const auto ended = co_await qCoro(process, &QProcess::finished);
-    Q_UNUSED(ended);
+    const bool ended = co_await qCoro(process).waitForFinished(kRefusalLimitMs);
+    if (!ended) {
+      // An application has the file. The exit status still to come tells how that application
+      // ended, not whether the file was opened, so the answer is given now. The process must
+      // outlive this task: deleting it while it runs would kill the application.
+      QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+      co_return true;
+    }
   }
   const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
   process->deleteLater();
